Building the comparison data for the old-study conversion test does far more copying than the check needs. `MakeOld` fills complete pipe and node tables, about 74 KB that is almost all zero bytes, even for a caller that wants only the old file's bytes. `ExpectedCurrent` then copies those tables again, partly through a temporary string. The expected study should be produced with its tables written once, and making an old study should not cost full tables. The comparison must stay byte for byte in both flow modes, and the expected file's total size should be checked too.

The expensive part of these helpers is the tables, not the old file. `MakeOld` creates `expectedTubes` with 900 zero bytes, `expectedPipes` with 27000 or 42000, and `expectedNodes` with 46500 or 31500, depending on `prob`. It then overwrites two tube rows, one pipe row and one node row. In either flow mode that is 74400 bytes allocated and filled so that four short rows can sit at their offsets.

`ExpectedCurrent` then copies all of it. The tubes are copied into `f`. The pipes and nodes are first concatenated into a temporary that begins with the length byte, "Old study" and the flow mode, and that temporary is then appended to `f`. So every pipe and node byte is written at least three times: once as fill, once into the temporary and once into `f`. Nothing reserves room either, so `f` and the temporary probably reallocate and move their content as they grow.

The information the conversion check really needs is small: which rows must be present, and at which row numbers. Everything else in a table is blank. I therefore keep only those rows in `OldStudy`, each as a `PlacedRow` with its index, and let `ExpectedCurrent` lay out the tables directly in the final string. A caller that uses only `bytes` then pays for a few rows of at most 45 bytes and not for the tables.

A smaller step would be to keep the three buffers, reserve `f` and append them one by one. That removes the temporary, but it still fills every table in `MakeOld` and copies it afterwards. Turning `Le32` or the short fields into appending helpers would gain little, because results of 4 or 10 bytes normally fit in the string object without a heap allocation. Both options leave the largest cost in place.

The new `AppendTable` takes the string, a row count and the placed rows. It remembers where the table starts, appends the blank table in one call, and replaces each placed row at `start + p.index * width`. The width comes from the first placed row, so at least one row has to be given, and its comment says so. All rows of one table come from the same width list, so they have equal lengths and `replace` never shifts what follows.

Take flow mode 0 as an example. At present `pipe` is 18 bytes long and is written at offset 18 of a 27000-byte buffer, which is then copied behind the flow mode. In the expected file the pipes start at byte 931: 17 for the signature, 900 for the tubes, 1 for the length byte, 9 for "Old study" and 4 for the flow mode. The pipe row therefore lands at byte 949. Under the new lines the table also starts at 931 and row 1 goes to 931 + 18, which is the same byte, without the buffer in between.

In flow mode 1 the pipe row is 28 bytes and the node row 21, so 1500 rows give 42000 and 31500 bytes, exactly the literals used now. The tubes behave the same way: row 3 is at offset 3 * 45 in its buffer today, and stays at 17 + 135 = 152 in the file. The row counts 20 and 1500 are those the support library documents for its tables.

The two modes also share one total. Pipes and nodes together are 73500 bytes in both, the tubes are 900, and the remaining parts are 171: 17 for the signature, 10 for the description with its length, 4 for the flow mode, 4 for the zero after the tables, 112 for the fourteen economic values and 24 for the last three numbers. That makes 74571, so a single constant serves as the reservation, and the string never has to grow while it is being built.

Deriving the table sizes from the row widths has one drawback: the literal sizes no longer stand in `MakeOld`. A wrong width would still make the byte comparison fail, but that comparison is an `EXPECT_TRUE` on equality and would only say that the files differ. So I also want the test to compare the expected string's size with the constant in each flow mode. That pins the complete layout size independently of the width lists and gives a readable number when it breaks. It holds with the program as it stands, because the expected bytes themselves do not change.

The comparison with the rewritten file stays as strict as before, and so does the backup check before it. The comments on the cost conversion and on the row numbering remain true and stay with the rows they explain. The comment at the top and the one above `MakeOld` speak of buffers, however, and have to speak of rows. The absolute saving is modest, since the test runs through only two modes, but the helpers also become simpler to read: a row number says directly where a row belongs.

@@ -1,7 +1,7 @@
 /*
  * Checks that a study in the old layout is converted when opened. MakeOld builds the old bytes
- * together with the table buffers they should turn into, and ExpectedCurrent places those buffers
- * in the current layout for comparison with the rewritten file. The remaining tests cover
+ * together with the table rows they should turn into, and ExpectedCurrent places those rows in
+ * blank tables of the current layout to compare with the rewritten file. The remaining tests cover
  * recognising the old signature, converting a file that was cut short, and forming the names of
  * the backup and the result text.
  */
@@ -53,12 +53,34 @@
 const std::vector<int> kTubes = {9, 9, 9, 9, 9}, kElems = {4, 4, 10}, kElems1 = {4, 4, 10, 10},
                        kNodes = {10, 10, 10, 1}, kNodes1 = {10, 10, 1};
 
+// A row that a table must hold, with its row number counted from 0.
+struct PlacedRow {
+    size_t index;
+    std::string row;
+};
+
+// The rows are kept without the blank ones around them: a whole table is only laid out where it
+// is needed, in the expected file itself.
 struct OldStudy {
     std::string bytes;
-    std::string expectedTubes, expectedPipes, expectedNodes;
+    std::vector<PlacedRow> expectedTubes, expectedPipes, expectedNodes;
 };
 
-// An old-layout study, written from the old layout's table, and what the buffers must hold
+// The size of the converted study: 900 bytes of tubes, 73500 of pipes and nodes together in
+// either flow mode, and 171 for everything beside the tables.
+constexpr size_t kCurrentBytes = 900 + 73500 + 171;
+
+// Appends a table of the given number of rows, blank except for the placed ones. The first placed
+// row gives the width, so there must be at least one.
+void AppendTable(std::string& f, size_t rows, const std::vector<PlacedRow>& placed) {
+    const size_t start = f.size();
+    const size_t width = placed.front().row.size();
+    f.append(rows * width, '\0');
+    for (const PlacedRow& p : placed)
+        f.replace(start + p.index * width, width, p.row);
+}
+
+// An old-layout study, written from the old layout's table, and the rows the tables must hold
 // after the conversion.
 OldStudy MakeOld(int16_t flowMode) {
     OldStudy s;
@@ -77,11 +99,10 @@
     // Row 25 lies past the 20 rows of the table, so its record must be dropped. The record
     // numbered -1 carries a filled row, which must not be stored either.
     s.bytes += Record(0, tube0) + Record(3, tube3) + Record(25, tube0) + Record(-1, tube0);
-    s.expectedTubes = std::string(900, '\0');
     // Costs come out as the old ones divided by 340.75 and rounded to two decimals: 1200 gives
     // 3.52 and 681.5 gives 2.00.
-    s.expectedTubes.replace(0, 45, Row(kTubes, {"100", "3.52", "0.3", "2", "0.007"}));
-    s.expectedTubes.replace(3 * 45, 45, Row(kTubes, {"200", "2.00", "0.3", "2", "0.007"}));
+    s.expectedTubes.push_back({0, Row(kTubes, {"100", "3.52", "0.3", "2", "0.007"})});
+    s.expectedTubes.push_back({3, Row(kTubes, {"200", "2.00", "0.3", "2", "0.007"})});
 
     const bool prob = flowMode != 0;
     const std::string pipe =
@@ -89,23 +110,27 @@
     // The pipe is numbered 1, so it belongs in the second row and the first stays blank:
     // conversion keeps row numbers and does not close gaps.
     s.bytes += Record(1, pipe) + Record(-1, std::string(pipe.size(), '\0'));
-    s.expectedPipes = std::string(prob ? 42000 : 27000, '\0');
-    s.expectedPipes.replace(pipe.size(), pipe.size(), pipe);
+    s.expectedPipes.push_back({1, pipe});
 
     const std::string node =
         prob ? Row(kNodes1, {"120", "100", "1"}) : Row(kNodes, {"5", "120", "100", "1"});
     s.bytes += Record(0, node) + Record(-1, std::string(node.size(), '\0'));
-    s.expectedNodes = std::string(prob ? 31500 : 46500, '\0');
-    s.expectedNodes.replace(0, node.size(), node);
+    s.expectedNodes.push_back({0, node});
     return s;
 }
 
 // The converted study in the current layout.
 std::string ExpectedCurrent(const OldStudy& old, int32_t flowMode) {
-    std::string f = "$ZoltaQxDataFile$" + old.expectedTubes;
+    std::string f;
+    // Room for the whole file at once, so that the tables are written in place and never moved.
+    f.reserve(kCurrentBytes);
+    f += "$ZoltaQxDataFile$";
+    AppendTable(f, 20, old.expectedTubes);
     // The single byte 9 is the length of "Old study", without the padding of the old field. The
     // flow mode widens from 16 to 32 bits.
-    f += std::string(1, 9) + "Old study" + Le32(flowMode) + old.expectedPipes + old.expectedNodes;
+    f += std::string(1, 9) + "Old study" + Le32(flowMode);
+    AppendTable(f, 1500, old.expectedPipes);
+    AppendTable(f, 1500, old.expectedNodes);
     f += Le32(0);
     // Entries 6, 7 and 11 are converted like the costs: 2044500 becomes 6000, 3407.5 becomes 10
     // and 25 becomes 0.07. The others keep their values.
@@ -129,7 +154,10 @@
         // The backup must equal the original byte for byte, since the study's own path now holds
         // the converted file.
         EXPECT_TRUE(ReadBytes(dir / "study.BAK") == old.bytes);
-        EXPECT_TRUE(ReadBytes(path) == ExpectedCurrent(old, mode)) << "mode " << mode;
+        const std::string expected = ExpectedCurrent(old, mode);
+        // The size is checked on its own, since it does not depend on the width lists above.
+        EXPECT_EQ(expected.size(), kCurrentBytes) << "mode " << mode;
+        EXPECT_TRUE(ReadBytes(path) == expected) << "mode " << mode;
         ASSERT_EQ(s.ui.messages.size(), 1u);
         EXPECT_EQ(s.ui.messages[0], "Το αρχείο μετατράπηκε στην νέα version\nΤο αρχικό αρχείο "
                                     "φυλάχτηκε σαν\n" +
